A right click on the Results page does nothing: neither the result list nor the two previews offers a context menu. Opening a file's folder, or copying a path for use elsewhere, has no direct way at all. A right click on a row should select and show that pair, then offer to compare it, to open, locate, copy or delete either file, and to copy both paths. A right click on a preview should offer the same for its one file. A protected file must stay undeletable there too, and Delete must only remove the file the menu was opened for.

The result list gets its hints and dimmed notes from the callbacks passed to SetRowTip and SetRowNote, and nothing at that point sets a context menu policy. A user who sees two files in the hint can read their paths but cannot act on them from there. The previews are in the same position: PreviewBox emits Clicked for a left click, and a right click has no signal of its own.

The page already holds everything such a menu needs. The selected row is app_.sets.rows.Selected(), the pair comes from app_.sets.pairs, and the paths come from app_.sets.files. Opening goes through events_.ShellOpen, and PairFileToOpen returns both the file and its folder, or nothing when the file no longer exists. What is missing is the menu itself and a small, safe way to get from a row to one of its files.

That lookup is written out four times today. GuardProtectedFiles, RemovedFileNote and RowTip each check the row against the pairs, pick first or second, and then check the file index against the files. Refresh does the same picking without the checks, because FactsOfRow has already returned a value by then. A menu would be the fifth copy, so I put the lookup in one function, FileOfRow, and let the existing four use it.

FileOfRow takes 1 for the first file and 2 for the second, the numbering PairFileToOpen and RemoveFileOfPair use. RemovedFileNote already receives its side that way and passes it straight on. GuardProtectedFiles and Refresh count from 0 and therefore pass which + 1 and side + 1. This offset is the easiest thing to get wrong here, since a slip would lock the wrong Delete button.

The results of these four callers do not change. With three pairs in the list, RowTip(3) returns an empty string today because 3 is not below pairs.size(), and it still does, because FileOfRow returns a null pointer for row 3. For row 0 with files /pics/a.jpg and /pics/b.jpg, both forms return the two paths joined by a newline. In Refresh I dereference the pointer without a check, since facts are only present when the row and both of its files are in the sets.

For the list I use Qt's custom context menu signal rather than a handler in ListBox, because the policy belongs to this page and ListBox needs no change. For a scroll area, Qt gives the position in viewport coordinates, so itemAt takes it directly and mapToGlobal has to be called on the viewport. A position with no row under it opens no menu.

The main decision is what a right click on an unselected row should do. ListBox deliberately leaves its selection alone on a right click, because the Delete buttons act on the selected row and that row has to be the pair on screen. A menu that acted on some other row would break that rule. So the page calls GoToRow first, which selects the row through the engine and shows its pair, and only then opens the menu. When the row is already selected, I skip the call to avoid painting the pair again.

I considered leaving the selection where it is and letting the menu act on the row under the pointer through RemoveFileOfPair. That would delete a file whose preview the user has not seen, which is worse than moving the selection. It would also bypass the Delete button together with its protection state and the handler behind it.

Delete in the menu therefore clicks the existing button. The action is enabled only when that button is, and for a protected file it carries the button's hint about the protected folder. Submenus have their own setting for showing hints, so I switch that on where the file actions are filled in, and it holds for the submenus and for the preview menus alike.

The menu is opened with popup, which returns at once instead of running a nested event loop, and it deletes itself when it closes. The selection could in principle change while it is open. Open and copy are safe because they hold the path taken when the menu was built. Delete works on the current selection, so when it is chosen it first compares the path of the selected file with the path the menu was opened for, and does nothing if they differ.

File names need some care as menu text. An ampersand in a menu title marks a mnemonic, so a file called a&b.jpg would lose its ampersand. I double it, which makes the title for the first file File&1: a&&b.jpg, and Qt shows File1: a&b.jpg. Long names are elided in the middle at 260 pixels, and the eliding runs before the doubling so that a pair of ampersands is never cut in half. The clipboard gets the full path with no such treatment.

If a file has gone from the disk since the run, PairFileToOpen returns nothing and both Open and Open Folder are disabled, which matches a preview click doing nothing in that case. Copy Path stays available, because the path can still help to find out where the file went. With no row selected, FileOfRow returns null and a right click on a preview opens nothing.

The previews use the same file actions without a submenu, since each of them stands for one file. In the pair menu each file gets a submenu titled with its name, followed by one entry that copies both paths on two lines. Compare is the default entry, because the page already emits CompareRequested for a double click on a row. The menus have the object names PairMenu and FileMenu, so a test can find them as children of the page.

A test should emit customContextMenuRequested at the centre of an unselected row and check that Selected() has moved to it and that PairMenu names the files of that row. It should check that Delete is disabled for a file under a protected folder, and that a position below the last row opens no menu. One more case should open a preview's menu, select another row, trigger Delete and check that no file has gone. The existing checks of RowNote and of the Delete buttons cover the shared lookup.

@@ -1,11 +1,16 @@
 #include "window/results_page.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
@@ -117,6 +122,102 @@
   // panel would let the fixed-size preview slide over the labels.)
   box->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   return {box, preview, remove, {mark_labels[0], mark_labels[1], mark_labels[2]}, kind};
+}
+
+// The first (which = 1) or second (which = 2) file of the pair in `row`; null for a row or a
+// file outside the sets.
+const WorkingFile* FileOfRow(const WorkingSets& sets, int row, int which) {
+  if (row < 0 || static_cast<std::size_t>(row) >= sets.pairs.size()) return nullptr;
+  const PairEntry& pair = sets.pairs[static_cast<std::size_t>(row)];
+  const std::int32_t file = which == 1 ? pair.first : pair.second;
+  if (file < 0 || static_cast<std::size_t>(file) >= sets.files.size()) return nullptr;
+  return &sets.files[static_cast<std::size_t>(file)];
+}
+
+// The widest a file name gets in a menu, in pixels.
+constexpr int kMenuNameWidth = 260;
+
+// The file name of a path as a menu shows it: a long one elided in its middle, and its
+// ampersands doubled, so that they are drawn rather than taken for mnemonics.
+QString MenuFileName(const QString& path, const QFontMetrics& metrics) {
+  QString name = metrics.elidedText(path.section(QLatin1Char('/'), -1), Qt::ElideMiddle,
+                                    kMenuNameWidth);
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return name;
+}
+
+QMenu* NamedPopupMenu(const QString& name, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(name);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  return menu;
+}
+
+void AddCopyAction(QMenu* menu, const QString& caption, const QString& text) {
+  QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// What a menu offers for one file of the selected pair. `remove` is the Delete button under the
+// file's preview: the menu deletes through it, so a protected file is refused here as there.
+void AddFileActions(QMenu* menu, const WorkingSets& sets, WindowEvents& events, int which,
+                    QPushButton* remove) {
+  const WorkingFile* file = FileOfRow(sets, sets.rows.Selected(), which);
+  if (!file) return;
+  menu->setToolTipsVisible(true);
+  QAction* open = menu->addAction(QStringLiteral("&Open"));
+  QAction* open_folder = menu->addAction(QStringLiteral("Open &Folder"));
+  // A file that is gone has nothing to open, as with a click on its preview.
+  const std::optional<FileToOpen> target = PairFileToOpen(sets, which);
+  open->setEnabled(target.has_value());
+  open_folder->setEnabled(target.has_value());
+  if (target) {
+    QObject::connect(open, &QAction::triggered, menu,
+                     [&events, path = target->file] { events.ShellOpen(path); });
+    QObject::connect(open_folder, &QAction::triggered, menu,
+                     [&events, folder = target->folder] { events.ShellOpen(folder); });
+  }
+  AddCopyAction(menu, QStringLiteral("Copy &Path"), ToQt(file->path));
+  menu->addSeparator();
+  QAction* erase = menu->addAction(QStringLiteral("&Delete"));
+  erase->setEnabled(remove->isEnabled());
+  if (!remove->isEnabled()) erase->setToolTip(remove->toolTip());
+  // The button works on the row selected now: only if that still holds the menu's file.
+  QObject::connect(erase, &QAction::triggered, menu, [&sets, which, remove, path = file->path] {
+    const WorkingFile* now = FileOfRow(sets, sets.rows.Selected(), which);
+    if (now && now->path == path) remove->click();
+  });
+}
+
+// The menu of the selected pair, opened at the global position `at`.
+void PopupPairMenu(ResultsPage& page, const WorkingSets& sets, WindowEvents& events,
+                   QPushButton* const remove[2], const QPoint& at) {
+  const int row = sets.rows.Selected();
+  const WorkingFile* files[2] = {FileOfRow(sets, row, 1), FileOfRow(sets, row, 2)};
+  if (!files[0] || !files[1]) return;
+  QMenu* menu = NamedPopupMenu(QStringLiteral("PairMenu"), &page);
+  QAction* compare = menu->addAction(QStringLiteral("&Compare"));
+  menu->setDefaultAction(compare);  // what a double click on the row does
+  QObject::connect(compare, &QAction::triggered, &page, &ResultsPage::CompareRequested);
+  menu->addSeparator();
+  for (int which = 1; which <= 2; ++which) {
+    const QString name = MenuFileName(ToQt(files[which - 1]->path), menu->fontMetrics());
+    QMenu* file_menu = menu->addMenu(QStringLiteral("File&%1: %2").arg(which).arg(name));
+    AddFileActions(file_menu, sets, events, which, remove[which - 1]);
+  }
+  menu->addSeparator();
+  AddCopyAction(menu, QStringLiteral("Copy &Both Paths"),
+                ToQt(files[0]->path) + QLatin1Char('\n') + ToQt(files[1]->path));
+  menu->popup(at);
+}
+
+// The menu of one preview: the actions of its file alone, none without a selected pair.
+void PopupFileMenu(ResultsPage& page, const WorkingSets& sets, WindowEvents& events, int which,
+                   QPushButton* remove, const QPoint& at) {
+  if (!FileOfRow(sets, sets.rows.Selected(), which)) return;
+  QMenu* menu = NamedPopupMenu(QStringLiteral("FileMenu"), &page);
+  AddFileActions(menu, sets, events, which, remove);
+  menu->popup(at);
 }
 
 }  // namespace
@@ -295,6 +396,26 @@
           &ResultsPage::Refresh);
   list_->SetRowTip([this](int row) { return RowTip(row); });
   list_->SetRowNote([this](int row) { return RowNote(row); });
+
+  // The list box leaves its selection alone on a right click, so the row is selected and shown
+  // here first: the menu acts on the pair on screen, as the Delete buttons do.
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const QListWidgetItem* item = list_->itemAt(at);
+    if (!item) return;
+    const int row = list_->row(item);
+    if (row != app_.sets.rows.Selected()) GoToRow(row);
+    PopupPairMenu(*this, app_.sets, events_, delete_buttons_, list_->viewport()->mapToGlobal(at));
+  });
+  for (int side = 0; side < 2; ++side) {
+    PreviewBox* preview = marks_[side].preview;
+    preview->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(preview, &QWidget::customContextMenuRequested, this,
+            [this, preview, side](const QPoint& at) {
+              PopupFileMenu(*this, app_.sets, events_, side + 1, delete_buttons_[side],
+                            preview->mapToGlobal(at));
+            });
+  }
   // Escape is deliberately not tied to Auto Delete: a key that means "cancel" must never start
   // the one action that removes the worse file of every pair.
 }
@@ -397,15 +518,9 @@
 void ResultsPage::GuardProtectedFiles() {
   const ProtectedFolders guard(app_.protected_folders.entries());
   const int row = app_.sets.rows.Selected();
-  const bool shown = row >= 0 && static_cast<std::size_t>(row) < app_.sets.pairs.size();
   for (int which = 0; which < 2; ++which) {
-    bool locked = false;
-    if (shown && !guard.empty()) {
-      const PairEntry& pair = app_.sets.pairs[static_cast<std::size_t>(row)];
-      const std::int32_t file = which == 0 ? pair.first : pair.second;
-      locked = file >= 0 && static_cast<std::size_t>(file) < app_.sets.files.size() &&
-               guard.Covers(app_.sets.files[static_cast<std::size_t>(file)].path);
-    }
+    const WorkingFile* file = FileOfRow(app_.sets, row, which + 1);
+    const bool locked = file && !guard.empty() && guard.Covers(file->path);
     delete_buttons_[which]->setEnabled(!locked);
     delete_buttons_[which]->setToolTip(
         locked ? QStringLiteral("This file lies in a protected folder and is never removed.")
@@ -509,11 +624,9 @@
 // Where the file of this side of the row goes under the settings, as the line under the list
 // says it once it went.
 QString ResultsPage::RemovedFileNote(int row, int side) const {
-  if (row < 0 || static_cast<std::size_t>(row) >= app_.sets.pairs.size()) return {};
-  const PairEntry pair = app_.sets.pairs[static_cast<std::size_t>(row)];
-  const std::int32_t file = side == 1 ? pair.first : pair.second;
-  if (file < 0 || static_cast<std::size_t>(file) >= app_.sets.files.size()) return {};
-  const QString path = QString::fromStdString(app_.sets.files[static_cast<std::size_t>(file)].path);
+  const WorkingFile* file = FileOfRow(app_.sets, row, side);
+  if (!file) return {};
+  const QString path = QString::fromStdString(file->path);
   switch (MethodOf(app_.settings)) {
     case RemovalMethod::kGarbage:
       return QStringLiteral("Moved %1 to the garbage folder %2")
@@ -663,15 +776,14 @@
       marks.preview->SetSource({}, false);
       continue;
     }
-    const PairEntry pair = app_.sets.pairs[static_cast<std::size_t>(selected)];
-    const std::int32_t file = side == 0 ? pair.first : pair.second;
+    // There are facts only for a pair whose two files are in the sets.
+    const WorkingFile& working = *FileOfRow(app_.sets, selected, side + 1);
     marks.rating->setText(QStringLiteral("rating ") + ShortRatingText(facts->rating[side]));
     marks.rating->setToolTip(
         QStringLiteral("The higher rating is the Best File (Options: Rating)"));
     marks.size->setText(facts->larger_file[side] ? QStringLiteral("larger") : QString());
     marks.resolution->setText(facts->larger_resolution[side] ? QStringLiteral("larger")
                                                              : QString());
-    const WorkingFile& working = app_.sets.files[static_cast<std::size_t>(file)];
     const FolderKind kind = FolderKindOf(working, guard.Covers(working.path));
     const QString kind_text = QString::fromStdString(FolderKindText(kind));
     marks.kind->setText(kind_text.section(QLatin1Char(' '), 0, 0));
@@ -684,12 +796,11 @@
 }
 
 QString ResultsPage::RowTip(int row) const {
-  if (row < 0 || static_cast<std::size_t>(row) >= app_.sets.pairs.size()) return {};
-  const PairEntry pair = app_.sets.pairs[static_cast<std::size_t>(row)];
   QStringList paths;
-  for (const std::int32_t file : {pair.first, pair.second}) {
-    if (file < 0 || static_cast<std::size_t>(file) >= app_.sets.files.size()) return {};
-    paths << QString::fromStdString(app_.sets.files[static_cast<std::size_t>(file)].path);
+  for (const int which : {1, 2}) {
+    const WorkingFile* file = FileOfRow(app_.sets, row, which);
+    if (!file) return {};
+    paths << QString::fromStdString(file->path);
   }
   return paths.join(QLatin1Char('\n'));
 }
